Constructing a SimulatedBoard can fail partway, and the clean-up then depends on the reason. A bad region size takes down the region already set up. If mapping or registering a region throws instead, or registering the device does, regions set up by then stay mapped, and those already registered stay registered with a handler whose owner is destroyed. A failed construction should leave no mapped memory and no registered region behind, whichever of these steps failed. The exceptions callers get today and the order of teardown in a normal destruction should stay as they are.

The constructor sets up two regions in a loop. For each one it checks the size, maps the memory with MapRegion and registers it through Platform::Mmio::RegisterRegion, passing the address of the matching Memory object in State as the handler. The size check is the only failure path with a clean-up: before it throws std::invalid_argument, it walks back over the earlier regions, unregisters them and unmaps them. The comment there gives the reason, which is that the destructor does not run when a constructor throws.

That reason applies equally to the other calls that can throw. MapRegion throws std::bad_alloc when the mapping fails, and RegisterRegion is documented to throw std::invalid_argument for an overlapping region. RegisterDevice, which has to come after both regions are in place, throws std::invalid_argument for a path that is taken. None of these failures passes through the hand-written loop. The shared pointer to State is still released during unwinding, so State is destroyed while Mmio keeps a pointer to a Memory object inside it. The mapping itself also stays until the process ends.

Take first and second sizes of 0x80000 and 0x100000. If the second mapping fails, r is 1 and region 0 is already mapped and registered. Under the present code std::bad_alloc leaves the constructor, 524288 bytes stay mapped, and the registration for them refers to a destroyed handler. With the new code the same exception leaves, but destroying State runs the destructor of each Memory. Region 0 is unregistered and unmapped, and region 1 has neither a mapping nor a registration to undo. By contrast, a second size of 0x1800 leaves a remainder of 2048 against 4096, so it throws std::invalid_argument both before and after; only the place where region 0 is taken down moves.

I could wrap the constructor body in a try block and repeat the clean-up in the handler. That would be a second copy of what the destructor does, and it would need its own record of how far the set-up got. Checking both sizes before the loop would remove the present clean-up, but it would do nothing for a mapping or registration that fails. Memory already holds the address, the length and the registration id, so it is the natural owner of the release, and ordinary unwinding then covers each throwing step.

The release has to stay split in two. The board's destructor first stops accesses, then destroys the models, and unmaps the memory after that because models may read it. A single release function would either unmap too early or leave accesses arriving while models are being destroyed. I therefore give Memory a Disconnect and an Unmap; the board's destructor calls them at the two points where it does that work today, and the destructor of Memory calls one after the other.

Both functions must be safe to call when there is nothing to do. An open connection can keep State alive after the board is gone, so the destructor of Memory may run much later, when the region has already been released. Unmap sets words to null and bytes to 0, as the destructor does now, and skips munmap when words is null. This also covers a failed MapRegion, where bytes is already assigned but words is still null.

The registration id needs an explicit empty state. It starts at 0 today, and nothing in the interface says that 0 is never a valid id, so testing for 0 would be a guess. A std::optional makes the distinction clear: it is empty until RegisterRegion returns, and empty again after Disconnect. If RegisterRegion itself throws, the optional stays empty and only the mapping is undone.

A test should make construction fail after both regions exist, and check that the exception is still std::invalid_argument and that the process keeps no extra mappings. Registering another node under the path the next board will take is probably the most reliable way, since a failing mmap depends on the machine's memory limits. A second case should destroy a board while a connection is still open and close the connection afterwards, which pins down that the region is released once and not twice. The existing refusal of bad sizes should keep its message.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace Sim {
@@ -174,7 +175,31 @@
         Region region = First;
         std::uint32_t* words = nullptr;
         std::size_t bytes = 0;
-        Platform::Mmio::RegionId mmio = 0;
+        std::optional<Platform::Mmio::RegionId> mmio; // set while accesses are routed here
+
+        // Takes the region down when the board's constructor throws. After the board's own
+        // destructor nothing is left to do here.
+        ~Memory() override
+        {
+            Disconnect();
+            Unmap();
+        }
+
+        // No access arrives any more once this returns.
+        void Disconnect()
+        {
+            if (mmio)
+                Platform::Mmio::UnregisterRegion(*mmio);
+            mmio.reset();
+        }
+
+        void Unmap()
+        {
+            if (words != nullptr)
+                ::munmap(words, bytes);
+            words = nullptr;
+            bytes = 0;
+        }
 
         std::uint32_t Read32(std::size_t offset) override { return state->Load(region, offset); }
         void Write32(std::size_t offset, std::uint32_t value) override
@@ -580,18 +605,14 @@
 
     const std::size_t sizes[2] = {s.config.firstRegionBytes, s.config.secondRegionBytes};
     for (int r = 0; r < 2; ++r) {
-        if (sizes[r] == 0 || sizes[r] % 4096 != 0) {
-            // The destructor does not run when a constructor throws, so a region already set up
-            // must be taken down here: with a bad second size, r is 1 and region 0 is undone.
-            for (int k = 0; k < r; ++k) {
-                Platform::Mmio::UnregisterRegion(s.memory[k].mmio);
-                ::munmap(s.memory[k].words, s.memory[k].bytes);
-            }
+        if (sizes[r] == 0 || sizes[r] % 4096 != 0)
             throw std::invalid_argument("simulated board: region sizes must be whole pages");
-        }
         auto& m = s.memory[r];
         m.state = &s;
         m.region = static_cast<Region>(r);
+        // The destructor does not run when a constructor throws, but State is destroyed, and each
+        // Memory then undoes what it holds. That covers a bad size, a failure of the calls below
+        // and one of RegisterDevice.
         m.bytes = sizes[r];
         m.words = MapRegion(m.bytes);
         m.mmio = Platform::Mmio::RegisterRegion(m.words, m.bytes, &m);
@@ -613,7 +634,7 @@
     auto& s = *m_state;
     Platform::UnregisterDevice(s.registration);
     for (auto& m : s.memory)
-        Platform::Mmio::UnregisterRegion(m.mmio);
+        m.Disconnect();
     // No access reaches a model any more; the models go before the memory they may read, the
     // last attached first.
     {
@@ -626,11 +647,8 @@
     // goes before the one it refers to.
     while (!s.models.empty())
         s.models.pop_back();
-    for (auto& m : s.memory) {
-        ::munmap(m.words, m.bytes);
-        m.words = nullptr;
-        m.bytes = 0;
-    }
+    for (auto& m : s.memory)
+        m.Unmap();
 }
 
 const std::string& SimulatedBoard::Path() const
